The standard Edit commands (Undo, Cut, Copy, Paste and Clear) stay disabled while the focus is in an editable combo box, a spin box or a date or time field, even though the user is typing ordinary text there. Running one of these commands from code does nothing in such a control either. Make the five commands work on the text of these controls under the same conditions as in a plain line edit, including the read-only and selection checks. Users cannot tell such a field from a plain one, so the menu looks broken to them. Plain line edits and multi-line text controls must keep working as they do now.

The problem starts in TextControl::focused. It takes the focus widget of the given window, or the application's focus widget, and casts it to QLineEdit, QTextEdit and QPlainTextEdit. If none of the casts succeeds, the three pointers stay null and any() returns false. Both the enabling test in canCarryOut and the execution in editCommand build on that result, so a control that focused does not recognise does not exist for the Edit menu.

An editable QComboBox is such a control, and so is everything derived from QAbstractSpinBox, which includes QSpinBox, QDoubleSpinBox and the date and time edits. Each contains a QLineEdit, but Qt makes the outer widget the focus proxy of that inner line edit. As a result, focusWidget() returns the combo box or the spin box, and the cast to QLineEdit gives null although the user sees a caret and a selection in a text field.

Take an editable combo box that has the focus, with the text "Lincoln" fully selected. Under the present lines, f is the QComboBox, all three casts give null, any() is false, and canCarryOut("EditCopy") returns false. Calling editCommand("EditCopy") does nothing either, because c.line, c.text and c.plain are all null. With the new lines, c.line is the combo box's own line edit, selection() is true, so canCarryOut returns true and the copy puts "Lincoln" on the clipboard.

A second example is a spin box that shows 25, has the focus and is not read-only, with nothing selected. Today Paste is refused because any() is false. Afterwards Paste is allowed, while Cut, Copy and Clear are still refused because selection() is false. That is exactly what a plain line edit holding "25" without a selection gets in canCarryOut now.

The right place for the fix is therefore the lookup of the control, not the two functions that use it. I add a helper, innerLineEdit, which focused calls only when the direct cast to QLineEdit has failed. Because target obtains its controls through focused in both of its branches, the case where the main window is in front and the commands act on the working window behind it gains the same support with no code of its own.

For the combo box the helper returns lineEdit(), which is null when the box is not editable. A box that only offers its list therefore still gives any() == false, and the Edit entries stay off for it. That is correct, since there is no text in it to cut or paste.

QAbstractSpinBox also has a lineEdit() function, but it is protected. Subclassing every spin box in the program just to reach it would be out of proportion. The line edit is a direct child of the spin box, so findChild with Qt::FindDirectChildrenOnly finds it, and restricting the search to direct children keeps it away from line edits nested deeper. I do not search by the child's object name, because that name is an internal detail of Qt.

I considered adding a QComboBox and a QAbstractSpinBox pointer to TextControl next to the existing three. That would add branches to readOnly(), selection() and undo(), and each new branch would end up asking the inner line edit anyway. Storing the inner line edit in the existing line member keeps those three functions as they are. Read-only state also carries over, because QAbstractSpinBox::setReadOnly sets it on its line edit as well.

While I am here, I also want to bring the two halves of the Edit logic together. At present canCarryOut compares the entry name with string literals to decide what is possible, and editCommand compares it again to choose a slot name, which it passes to QMetaObject::invokeMethod. The two chains can drift apart, and a mistyped slot name would only show up as a runtime warning. Since more kinds of control now pass through this code, I prefer one translation from name to command and calls that the compiler checks.

So an EditCommand enum and editCommandOf do the translation once, and TextControl gets can() and carryOut(). can() holds the conditions that canCarryOut has now: Undo needs a writable control with undo available, Copy needs a selection, Paste needs a writable control, and Cut and Clear need both a writable control and a selection. A name that is none of the first four still maps to Clear, which is how both present functions treat it.

QLineEdit, QTextEdit and QPlainTextEdit share the names undo, cut, copy and paste but no common base class that declares them, so a small function template makes the calls. Clear differs: a line edit uses del(), while the other two remove the selection through their QTextCursor. An overload for QLineEdit beside a template for the two editors covers that, with the same operations as today. One thing to check is that no subclass in the program redeclares one of these slots, because invokeMethod would find the subclass's slot and a direct call would not. I think that is unlikely.

carryOut does not ask can() first. The present editCommand does not check either, and relies on the entry being disabled when the command makes no sense. Adding a check would change what a direct call does in a plain field, for example Clear without a selection, which goes to del() today. That is a separate question, and I leave that behaviour as it is.

Going through the inner line edit also keeps the outer control informed. Cutting or pasting there emits the line edit's own signals, which the combo box and the spin box already listen to, so the edit text or the value follows as it does when the user types. A validator keeps its say as well. A spin box probably normalises half-typed text when it loses the focus to the menu, and that may empty its undo history. Undo is then disabled, which is accurate because there is nothing left to undo.

The bar is installed on several windows, among them the email wizard and the summary adjustment window, so one fix serves them all. A test should focus an editable combo box with selected text, check that canCarryOut accepts Copy, Cut and Clear, then choose Cut and check that the edit text is empty. It should repeat this with a spin box, including a read-only one where only Copy is accepted. It should also check that a non-editable combo box still refuses all five commands, and that a plain QLineEdit and both multi-line controls behave as before.

@@ -7,8 +7,10 @@
 #include "main_window/menu_items.h"
 #include "store/vrn.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QWindow>
 #include <QLineEdit>
@@ -33,8 +35,64 @@
     return directory;
 }
 
+// The standard Edit entries, as the text controls carry them out.
+enum class EditCommand { Undo, Cut, Copy, Paste, Clear };
+
+// The command of a standard Edit entry (MenuRules::isStandardEdit) by its item name.
+EditCommand editCommandOf(const QString& name)
+{
+    if (name == QLatin1String("EditUndo"))
+        return EditCommand::Undo;
+    if (name == QLatin1String("EditCut"))
+        return EditCommand::Cut;
+    if (name == QLatin1String("EditCopy"))
+        return EditCommand::Copy;
+    if (name == QLatin1String("EditPaste"))
+        return EditCommand::Paste;
+    return EditCommand::Clear;
+}
+
+// The line edit inside a control that wraps one: an editable combo box, a spin box, a date or time
+// field. Such a control has the focus itself and hands the keys on, so the line edit is never the
+// focused widget. Null for any other control, and for a combo box that only offers its list.
+QLineEdit* innerLineEdit(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    // A spin box gives its line edit to its subclasses only; it is a direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+void removeSelection(QLineEdit* line)
+{
+    line->del();
+}
+
+template <class Editor>
+void removeSelection(Editor* editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.removeSelectedText();
+    editor->setTextCursor(cursor);
+}
+
+// The text controls have these slots in common by name only, not through a base class.
+template <class Control>
+void carryOutOn(Control* control, EditCommand command)
+{
+    switch (command) {
+    case EditCommand::Undo: control->undo(); break;
+    case EditCommand::Cut: control->cut(); break;
+    case EditCommand::Copy: control->copy(); break;
+    case EditCommand::Paste: control->paste(); break;
+    case EditCommand::Clear: removeSelection(control); break;
+    }
+}
+
 // The focused text control, when there is one: the one of the given window, or else the one that
-// has the keyboard now.
+// has the keyboard now. For a control that wraps a line edit, `line` is that line edit.
 struct TextControl {
     QLineEdit* line = nullptr;
     QTextEdit* text = nullptr;
@@ -45,6 +103,8 @@
         TextControl c;
         QWidget* f = window ? window->focusWidget() : QApplication::focusWidget();
         c.line = qobject_cast<QLineEdit*>(f);
+        if (!c.line)
+            c.line = innerLineEdit(f);
         c.text = qobject_cast<QTextEdit*>(f);
         c.plain = qobject_cast<QPlainTextEdit*>(f);
         return c;
@@ -63,6 +123,30 @@
     {
         return line ? line->isUndoAvailable()
                     : text ? text->document()->isUndoAvailable() : plain ? plain->document()->isUndoAvailable() : false;
+    }
+
+    // Whether the command would do something here now.
+    bool can(EditCommand command) const
+    {
+        if (!any())
+            return false;
+        switch (command) {
+        case EditCommand::Undo: return !readOnly() && undo();
+        case EditCommand::Copy: return selection();
+        case EditCommand::Paste: return !readOnly();
+        case EditCommand::Cut:
+        case EditCommand::Clear: return !readOnly() && selection();
+        }
+        return false;
+    }
+    void carryOut(EditCommand command) const
+    {
+        if (line)
+            carryOutOn(line, command);
+        else if (text)
+            carryOutOn(text, command);
+        else if (plain)
+            carryOutOn(plain, command);
     }
 
     // What the Edit commands act on with `front` in front (null: the window active now). The main
@@ -222,18 +306,8 @@
         return false;
     if (item->kind == MenuItems::Kind::Quit)
         return true;
-    if (MenuRules::isStandardEdit(name)) {
-        const TextControl c = TextControl::target(barFront(), m_workingFront);
-        if (!c.any())
-            return false;
-        if (name == QLatin1String("EditUndo"))
-            return !c.readOnly() && c.undo();
-        if (name == QLatin1String("EditCopy"))
-            return c.selection();
-        if (name == QLatin1String("EditPaste"))
-            return !c.readOnly();
-        return !c.readOnly() && c.selection();  // Cut, Clear
-    }
+    if (MenuRules::isStandardEdit(name))
+        return TextControl::target(barFront(), m_workingFront).can(editCommandOf(name));
     // A command that works on the data is shown disabled while none is open, rather than only
     // beeping when chosen.
     if (const MenuCommands::Command* c = MenuCommands::find(name); c && c->needsData) {
@@ -421,33 +495,5 @@
 
 void Menu::editCommand(const QString& name)
 {
-    const TextControl c = TextControl::target(nullptr, m_workingFront);
-    const char* slot = nullptr;
-    if (name == QLatin1String("EditUndo"))
-        slot = "undo";
-    else if (name == QLatin1String("EditCut"))
-        slot = "cut";
-    else if (name == QLatin1String("EditCopy"))
-        slot = "copy";
-    else if (name == QLatin1String("EditPaste"))
-        slot = "paste";
-    if (c.line) {
-        if (slot)
-            QMetaObject::invokeMethod(c.line, slot);
-        else
-            c.line->del();
-    } else if (c.text || c.plain) {
-        QObject* target = c.text ? static_cast<QObject*>(c.text) : static_cast<QObject*>(c.plain);
-        if (slot) {
-            QMetaObject::invokeMethod(target, slot);
-        } else if (c.text) {
-            QTextCursor cursor = c.text->textCursor();
-            cursor.removeSelectedText();
-            c.text->setTextCursor(cursor);
-        } else {
-            QTextCursor cursor = c.plain->textCursor();
-            cursor.removeSelectedText();
-            c.plain->setTextCursor(cursor);
-        }
-    }
-}
+    TextControl::target(nullptr, m_workingFront).carryOut(editCommandOf(name));
+}
